The settings access tests combine a terminal PIN only with a non-empty default PIN, so a regression that makes the terminal's PIN depend on the default would pass. I want cases showing that the terminal's PIN decides without any default. In the real PIN dialog, the default should be refused when the terminal has its own PIN, and the terminal's PIN should open the right dialog on bound and unbound screens.

The table for `SettingsAccess::decide` has a row for a terminal PIN of "4321" and one for an empty terminal PIN, and both carry the default "1234". The empty default appears only in the row where the terminal has no PIN either, which expects `Closed`. So the table never separates "the terminal's PIN wins" from "the terminal's PIN wins as long as a default exists". Suppose someone reorders `decide` so that an empty `defaultPin` returns `Closed` first. All four present rows still pass, although a terminal with its own PIN and no product default is then locked out of its settings.

Two more rows close that gap. With the terminal PIN "4321" and the default "", the expected result is `AskPin` with "4321". With an empty terminal PIN and the default "", it is `Open` with an empty pin. Both follow from `decide` as it stands, because it looks at the terminal's PIN before it reads the default. Under the reordered version, both rows would get `Closed` and fail.

The table checks only the decision, not which PIN the dialog compares the digits with. For that I want a case that goes through `onTapSettings` and `DialogSettingsPinState`, with a default and a terminal PIN that are both set and differ. I choose "2469" as the default and "2468" as the terminal's PIN. Typing "2469" must leave `settings_pin` on top with the error text, and typing "2468" must then open the next dialog. If the dialog compared with the default instead, the first confirm would close it and the check of `errorText` or `topName` would fail.

The two PINs differ only in the last digit on purpose. The hidden field's text goes through a mask formatter that probably works out changes from text lengths and the cursor, so swapping four digits for four others in one step may not behave like real typing. Going from "2469" to "246" and then to "2468" is what a person does with one backspace and one digit, and it keeps the case about the PIN, not about the formatter.

What opens after the right PIN depends on whether the screen has a payload, so the dialog case runs with two rows: "status" for a bound screen and "connect" for one without a payload. Either dialog must be cancelable here, since staff who came in through the gesture need a way back. The next dialog appears only once the PIN dialog's result has been handed on, so the test waits for `topName()` to become the expected name before it looks at `isCancelable`. It clears the back stack at the end so that no dialog is left open. Only test code is involved; the access rule and the dialogs keep their behaviour.

@@ -371,6 +371,8 @@
         QTest::newRow("the terminal's PIN") << QVariant(QStringLiteral("4321")) << "1234" << int(SettingsAccess::Kind::AskPin) << "4321";
         QTest::newRow("an empty terminal PIN switches it off") << QVariant(QString()) << "1234" << int(SettingsAccess::Kind::Open) << "";
         QTest::newRow("no terminal PIN: the default") << QVariant() << "1234" << int(SettingsAccess::Kind::AskPin) << "1234";
+        QTest::newRow("the terminal's PIN without a default") << QVariant(QStringLiteral("4321")) << "" << int(SettingsAccess::Kind::AskPin) << "4321";
+        QTest::newRow("an empty terminal PIN without a default") << QVariant(QString()) << "" << int(SettingsAccess::Kind::Open) << "";
         QTest::newRow("neither: closed") << QVariant() << "" << int(SettingsAccess::Kind::Closed) << "";
     }
 
@@ -474,6 +476,44 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         QCOMPARE(di::get<ToolsNavigator>()->depth(), 0);
+    }
+
+    // With a PIN of the terminal's own the dialog refuses the product's default; the terminal's
+    // opens the status dialog on a bound screen, else the connect dialog.
+    void terminalPinBeatsTheDefault_data()
+    {
+        QTest::addColumn<bool>("withPayload");
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("bound") << true << "status";
+        QTest::newRow("not bound") << false << "connect";
+    }
+
+    void terminalPinBeatsTheDefault()
+    {
+        QFETCH(bool, withPayload);
+        QFETCH(QString, opened);
+        TestEnvironment env;
+        LinkWorld world(false, {{QStringLiteral("default_settings_pin"), QStringLiteral("2469")}});
+        registerDialogServices();
+        world.terminals.setTerminalConfigData(R"({"settings_pin":"2468"})");
+        world.serviceTerminals()->setData(ConnectResponse::fromJson(JsonText::parse(world.terminals.connectResponseBody())));
+        world.setLaunchPayload(withPayload);
+
+        WidgetOrderModel order;
+        order.onTapSettings();
+        auto *pin = topModel<DialogSettingsPinState>();
+        QVERIFY(pin);
+        pin->edit(QStringLiteral("2469"), 4);
+        pin->confirm();
+        QCOMPARE(pin->errorText(), QStringLiteral("Неверный код"));
+        QCOMPARE(topName(), QStringLiteral("settings_pin"));
+
+        pin->edit(QStringLiteral("246"), 3);
+        pin->edit(QStringLiteral("2468"), 4);
+        pin->confirm();
+        QVERIFY(QTest::qWaitFor([&] { return topName() == opened; }));
+        QVERIFY(top()->isCancelable());
+        di::get<ToolsNavigator>()->clearBackStack();
     }
 
     // Coming back from the background gives the hidden field the focus again after 10 ms; coming
